The album frame tests check several operations one way only. Moves are accepted only to the right and down, whole-frame scaling runs only on axis 0 with factor 0.5, a field choice only makes the text block taller, and a frame that loses its photo never gets it back. A fault in the opposite direction would go unnoticed. Please cover accepted moves in all four directions, whole-frame scaling on each single axis, a text block that shrinks, and a photo that returns. Also check where the photo ends up on the page. Existing checks must stay.

The frame operations in this test file come in opposite pairs: up and down, left and right, shrink and enlarge, grow and shrink of the text block. The present checks mostly take one member of each pair. The code behind each pair probably has separate branches, so a slip in the unchecked branch would leave the suite green.

Moves show this best. The move test accepts direction 3 for the photo, where 70 is cut to 40, and direction 4 for the line, where 10 is cut to 4. Direction 1 appears only in calls that must be refused: one with amount -1, and one with line index 1 in a frame with one line. Direction 2 does not appear in that test. An upward move that did nothing at all would still satisfy both of those refusals.

Scaling a whole frame has the same gap. The test calls Scale(0.5, 0) once, ignores the return value, and compares the frame, photo and line rectangles. ScaleRectAxis has cases for axes 1 and 2, but they work on a bare rectangle. If Scale passed the axis on to the frame and always used axis 0 for the photo, the current test would still pass.

For field lines, the existing check has the block grow from 16 to 34, so the bottom goes from 120 to 138. Nothing checks that the bottom comes back up. In the SetRectWithLines test, the second call clears the photo, and the test ends with the photo still empty.

I know from the header that MoveRectClamped is a free function with its own contract: up and left stop at 0, right and down stop at the width and height of the bounds, and the size is kept. That makes a direct table test possible, without building a frame for every case. I still want a MoveItem test as well, because MoveItem chooses which rectangle moves, and the table cannot show that.

The bounds in the table should not start at the origin. I use {100, 200, 300, 350}, which is 200 wide and 150 high. Take the rectangle {20, 30, 80, 70} with direction 1 and amount 31. The right result is {20, 0, 80, 40}, because the rectangle is relative to the corner of the bounds. A clamp against bounds.top would use 200 instead, and with bounds at the origin the two rules would give the same answer and hide the mistake.

Each direction gets a free move, a move that reaches the edge exactly, and one that goes past it. To the right, amount 120 brings the right edge to 200 exactly, and 121 must give the same {140, 30, 200, 70}. I also include a rectangle already resting on each edge, which must report false. Zero and negative amounts and the directions 0 and 5 must also report false and leave the rectangle alone.

For MoveItem I use a frame with two text lines and move line 1, so that a version that always moves line 0 would fail. The photo goes up, left, down and right in turn, and then the line does the same. In between I check that the other item has not moved, and at the end that the frame and line 0 are unchanged. The existing refusals become sharper too: after them, the photo must still be {50, 10, 100, 60} and the line {0, 84, 100, 100}.

GetPhotoRectOnPage fits naturally here, because the photo rectangle is relative to the frame while the frame is in page coordinates. After the existing move to the right, the photo is at {50, 10, 100, 60} in a frame at (100, 100), so its place on the page is {150, 110, 200, 160}. Checking both forms after moves and scaling ties the two coordinate systems together. I expect the function simply to add the frame's corner, which is what the coordinate rules imply.

The scaling test becomes a table that starts from the same frame each time: frame {100, 100, 300, 200}, photo {10, 10, 190, 70}, line {0, 80, 200, 96}. Today only axis 0 with 0.5 is tried, giving the frame {50, 50, 150, 100}; I keep that row with its values. Axis 1 with 0.5 must give the frame {50, 100, 150, 200} and the photo {5, 10, 95, 70}, so the vertical edges show whether the wrong axis was used. Factor 2.0 covers enlarging, and axis 3 must leave everything in place.

I keep every value in that table a whole number. Rounding is the business of the ScaleRectAxis cases, and mixing the two would make a failure harder to read. I extend those cases with axis 1 enlarging, axis 2 shrinking, and axes 3 and -1, the nearest invalid neighbours of 2 and 0. For a negative left edge on axis 1, the result could depend on whether the left edge is truncated before the width is added, so I leave that case out rather than guess.

For field lines I continue with the same frame instead of building another. After the two lines, a choice of one field must leave one line at {0, 100, 100, 117}, and the bottom must rise by 17, from 138 to 121. Another choice of one field then changes the id but not the height, so the bottom must stay at 121. I do not test an empty choice, because its handling should be checked in the implementation first.

SetRectWithLines gets the way back and its boundary. With two lines, a height of 32 leaves no photo, so a height of 33 must leave a photo one pixel high, with the lines at 1 and 17. After that, a frame {20, 30, 120, 130} must bring back the photo {0, 0, 100, 68}, which lies at {20, 30, 120, 98} on the page. Since the same frame object is used throughout, this also shows that the cleared photo leaves nothing behind.

With rectangles held in tables, spelling out four edges per comparison becomes noisy, so I want an ExpectRect overload that takes the expected RECT and forwards to the existing one. It keeps the EXPECT behaviour, so one failure still reports the other edges. Several rows now share an axis or direction, so the trace has to name the factor or the amount too; otherwise a failing row could not be identified. Everything stays in the test file, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The frame record: arrangement of photo and lines, scaling, field lines,
-// hit tests, moves inside the frame.
+// hit tests, moves inside the frame, the photo's place on the page.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
   EXPECT_EQ(r.top, t) << what;
   EXPECT_EQ(r.right, rr) << what;
   EXPECT_EQ(r.bottom, b) << what;
+}
+
+// The same for an expected rectangle that comes from a table.
+void ExpectRect(const RECT& r, const RECT& expected, const char* what) {
+  ExpectRect(r, expected.left, expected.top, expected.right, expected.bottom, what);
 }
 
 // Lines get the field ids 268, 269 and so on, with empty rectangles, so a layout that leaves them
@@ -81,25 +86,50 @@
       {1, 0.5, {11, 21, 31, 41}, {5, 21, 15, 41}},     // right = trunc(0.5 * 20 + 5)
       {2, 1.5, {10, 11, 50, 41}, {10, 16, 50, 61}},  // top trunc(16.5), bottom 45 + 16
       {0, 1.5, {-3, -3, 3, 3}, {-4, -4, 4, 4}},        // toward zero
+      {1, 2.0, {3, 4, 5, 6}, {6, 4, 10, 6}},
+      {2, 0.5, {11, 21, 31, 41}, {11, 10, 31, 20}},
       {7, 2.0, {1, 2, 3, 4}, {1, 2, 3, 4}},            // no such axis
+      {3, 2.0, {1, 2, 3, 4}, {1, 2, 3, 4}},            // nor these, next to the valid ones
+      {-1, 2.0, {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
   for (const AxisCase& c : cases) {
     const RECT r = ScaleRectAxis(c.in, c.factor, c.axis);
-    SCOPED_TRACE(c.axis);
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " factor " << c.factor);
     ExpectRect(r, c.out.left, c.out.top, c.out.right, c.out.bottom, "scaled");
   }
 }
 
-// All values halve exactly, so this checks that photo and lines scale along with the frame,
-// without rounding in play.
+struct ScaleCase {
+  int axis;
+  double factor;
+  // photo and line count from the frame's corner, frame and photoOnPage from the page's.
+  RECT frame, photo, line, photoOnPage;
+};
+
+// All values scale to whole numbers, so this checks that photo and lines scale along with the
+// frame on the same axis, without rounding in play.
 TEST(AlbumFrameTest, ScaleMovesPhotoAndLinesWithTheFrame) {
-  auto frame = FrameWithLines(RECT{100, 100, 300, 200}, 1);
-  frame->photoRect = RECT{10, 10, 190, 70};
-  frame->GetLine(0)->rect = RECT{0, 80, 200, 96};
-  frame->Scale(0.5, 0);
-  ExpectRect(frame->frameRect, 50, 50, 150, 100, "frame");
-  ExpectRect(frame->photoRect, 5, 5, 95, 35, "photo");
-  ExpectRect(frame->GetLine(0)->rect, 0, 40, 100, 48, "line");
+  const ScaleCase cases[] = {
+      {0, 0.5, {50, 50, 150, 100}, {5, 5, 95, 35}, {0, 40, 100, 48}, {55, 55, 145, 85}},
+      {1, 0.5, {50, 100, 150, 200}, {5, 10, 95, 70}, {0, 80, 100, 96}, {55, 110, 145, 170}},
+      {2, 0.5, {100, 50, 300, 100}, {10, 5, 190, 35}, {0, 40, 200, 48}, {110, 55, 290, 85}},
+      {0, 2.0, {200, 200, 600, 400}, {20, 20, 380, 140}, {0, 160, 400, 192}, {220, 220, 580, 340}},
+      {1, 2.0, {200, 100, 600, 200}, {20, 10, 380, 70}, {0, 80, 400, 96}, {220, 110, 580, 170}},
+      {2, 2.0, {100, 200, 300, 400}, {10, 20, 190, 140}, {0, 160, 200, 192}, {110, 220, 290, 340}},
+      // No such axis: everything stays.
+      {3, 0.5, {100, 100, 300, 200}, {10, 10, 190, 70}, {0, 80, 200, 96}, {110, 110, 290, 170}},
+  };
+  for (const ScaleCase& c : cases) {
+    auto frame = FrameWithLines(RECT{100, 100, 300, 200}, 1);
+    frame->photoRect = RECT{10, 10, 190, 70};
+    frame->GetLine(0)->rect = RECT{0, 80, 200, 96};
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " factor " << c.factor);
+    EXPECT_EQ(frame->Scale(c.factor, c.axis), 1);
+    ExpectRect(frame->frameRect, c.frame, "frame");
+    ExpectRect(frame->photoRect, c.photo, "photo");
+    ExpectRect(frame->GetLine(0)->rect, c.line, "line");
+    ExpectRect(frame->GetPhotoRectOnPage(), c.photoOnPage, "photo on page");
+  }
 }
 
 TEST(AlbumFrameTest, FieldLinesStackFromThePhotoBottom) {
@@ -116,6 +146,19 @@
   EXPECT_EQ(frame->GetLine(0)->alignment, 1);
   // The block grew from 16 to 34: the bottom moves by 18.
   EXPECT_EQ(frame->frameRect.bottom, 138);
+
+  // Back to one line: the block shrinks from 34 to 17 and the bottom comes up by 17.
+  EXPECT_EQ(frame->ApplyFieldLines({{2, 1}}), 1);
+  ASSERT_EQ(frame->GetLineCount(), 1);
+  ExpectRect(frame->GetLine(0)->rect, 0, 100, 100, 117, "only line");
+  EXPECT_EQ(frame->GetLine(0)->fieldId, 2);
+  EXPECT_EQ(frame->GetLine(0)->alignment, 1);
+  EXPECT_EQ(frame->frameRect.bottom, 121);
+  // Another field in a block of the same height leaves the bottom alone.
+  EXPECT_EQ(frame->ApplyFieldLines({{5, 0}}), 1);
+  ASSERT_EQ(frame->GetLineCount(), 1);
+  EXPECT_EQ(frame->GetLine(0)->fieldId, 5);
+  EXPECT_EQ(frame->frameRect.bottom, 121);
 }
 
 TEST(AlbumFrameTest, SetRectWithLinesStacksAtTheBottomOrFromTheTop) {
@@ -134,6 +177,17 @@
   // cleared and not just left alone.
   ExpectRect(frame->photoRect, 0, 0, 0, 0, "photo");
   ExpectRect(frame->frameRect, 10, 10, 60, 42, "frame");
+
+  // One row more than the lines take: the photo gets that row.
+  frame->SetRectWithLines(RECT{10, 10, 60, 43});
+  ExpectRect(frame->GetLine(0)->rect, 0, 1, 50, 17, "line 0");
+  ExpectRect(frame->GetLine(1)->rect, 0, 17, 50, 33, "line 1");
+  ExpectRect(frame->photoRect, 0, 0, 50, 1, "photo");
+
+  // With room again the photo is back at its full size.
+  frame->SetRectWithLines(RECT{20, 30, 120, 130});
+  ExpectRect(frame->photoRect, 0, 0, 100, 68, "photo");
+  ExpectRect(frame->GetPhotoRectOnPage(), 20, 30, 120, 98, "photo on page");
 }
 
 TEST(AlbumFrameTest, HitTestTriesLinesLastFirstThenThePhoto) {
@@ -164,12 +218,91 @@
   EXPECT_TRUE(frame->MoveItem(3, 70, true, 0));
   ExpectRect(frame->photoRect, 50, 10, 100, 60, "photo right");
   EXPECT_FALSE(frame->MoveItem(3, 5, true, 0));  // already at the edge
+  ExpectRect(frame->GetPhotoRectOnPage(), 150, 110, 200, 160, "photo on page");
   // With false the last argument picks a line. Its bottom is at 96 of 100, so 10 is cut to 4.
   EXPECT_TRUE(frame->MoveItem(4, 10, false, 0));
   ExpectRect(frame->GetLine(0)->rect, 0, 84, 100, 100, "line down");
   // A negative distance is refused, and so is line index 1 in a frame that has one line.
   EXPECT_FALSE(frame->MoveItem(1, -1, true, 0));
   EXPECT_FALSE(frame->MoveItem(1, 5, false, 1));
+  // The refused moves changed neither rectangle.
+  ExpectRect(frame->photoRect, 50, 10, 100, 60, "photo after refusals");
+  ExpectRect(frame->GetLine(0)->rect, 0, 84, 100, 100, "line after refusals");
+}
+
+// Two lines, so that moving line 1 shows whether the index is used.
+TEST(AlbumFrameTest, MoveItemTakesPhotoAndLineInAllFourDirections) {
+  auto frame = FrameWithLines(RECT{100, 200, 300, 350}, 2);
+  frame->photoRect = RECT{20, 30, 80, 70};
+  frame->GetLine(0)->rect = RECT{0, 0, 200, 16};
+  frame->GetLine(1)->rect = RECT{10, 100, 110, 116};
+
+  EXPECT_TRUE(frame->MoveItem(1, 40, true, 0));  // cut to 30
+  ExpectRect(frame->photoRect, 20, 0, 80, 40, "photo up");
+  EXPECT_TRUE(frame->MoveItem(2, 5, true, 0));
+  ExpectRect(frame->photoRect, 15, 0, 75, 40, "photo left");
+  ExpectRect(frame->GetPhotoRectOnPage(), 115, 200, 175, 240, "photo on page, top");
+  EXPECT_TRUE(frame->MoveItem(4, 500, true, 0));
+  EXPECT_TRUE(frame->MoveItem(3, 500, true, 0));
+  ExpectRect(frame->photoRect, 140, 110, 200, 150, "photo in the corner");
+  ExpectRect(frame->GetPhotoRectOnPage(), 240, 310, 300, 350, "photo on page, corner");
+  ExpectRect(frame->GetLine(1)->rect, 10, 100, 110, 116, "line 1 before its moves");
+
+  EXPECT_TRUE(frame->MoveItem(1, 10, false, 1));
+  ExpectRect(frame->GetLine(1)->rect, 10, 90, 110, 106, "line 1 up");
+  EXPECT_TRUE(frame->MoveItem(2, 50, false, 1));  // cut to 10
+  ExpectRect(frame->GetLine(1)->rect, 0, 90, 100, 106, "line 1 left");
+  EXPECT_TRUE(frame->MoveItem(3, 100, false, 1));
+  EXPECT_TRUE(frame->MoveItem(4, 10, false, 1));
+  ExpectRect(frame->GetLine(1)->rect, 100, 100, 200, 116, "line 1 right and down");
+
+  ExpectRect(frame->GetLine(0)->rect, 0, 0, 200, 16, "line 0");
+  ExpectRect(frame->photoRect, 140, 110, 200, 150, "photo after the line moves");
+  ExpectRect(frame->frameRect, 100, 200, 300, 350, "frame");
+}
+
+struct MoveCase {
+  int direction;
+  int amount;
+  RECT in, out;
+  bool moved;
+};
+
+// The bounds are 200 x 150 and do not start at 0, so a clamp against their edges instead of their
+// size shows up.
+TEST(AlbumFrameTest, MoveRectClampedKeepsTheSizeAndStopsAtTheEdges) {
+  const RECT bounds{100, 200, 300, 350};
+  const MoveCase cases[] = {
+      // A free move, one that just reaches the edge and one that would pass it.
+      {1, 10, {20, 30, 80, 70}, {20, 20, 80, 60}, true},
+      {1, 30, {20, 30, 80, 70}, {20, 0, 80, 40}, true},
+      {1, 31, {20, 30, 80, 70}, {20, 0, 80, 40}, true},
+      {2, 10, {20, 30, 80, 70}, {10, 30, 70, 70}, true},
+      {2, 20, {20, 30, 80, 70}, {0, 30, 60, 70}, true},
+      {2, 21, {20, 30, 80, 70}, {0, 30, 60, 70}, true},
+      {3, 10, {20, 30, 80, 70}, {30, 30, 90, 70}, true},
+      {3, 120, {20, 30, 80, 70}, {140, 30, 200, 70}, true},
+      {3, 121, {20, 30, 80, 70}, {140, 30, 200, 70}, true},
+      {4, 10, {20, 30, 80, 70}, {20, 40, 80, 80}, true},
+      {4, 80, {20, 30, 80, 70}, {20, 110, 80, 150}, true},
+      {4, 81, {20, 30, 80, 70}, {20, 110, 80, 150}, true},
+      // Already at the edge.
+      {1, 5, {0, 0, 60, 40}, {0, 0, 60, 40}, false},
+      {2, 5, {0, 0, 60, 40}, {0, 0, 60, 40}, false},
+      {3, 5, {140, 110, 200, 150}, {140, 110, 200, 150}, false},
+      {4, 5, {140, 110, 200, 150}, {140, 110, 200, 150}, false},
+      // No distance, a negative one, no such direction.
+      {1, 0, {20, 30, 80, 70}, {20, 30, 80, 70}, false},
+      {4, -1, {20, 30, 80, 70}, {20, 30, 80, 70}, false},
+      {0, 10, {20, 30, 80, 70}, {20, 30, 80, 70}, false},
+      {5, 10, {20, 30, 80, 70}, {20, 30, 80, 70}, false},
+  };
+  for (const MoveCase& c : cases) {
+    RECT r = c.in;
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " amount " << c.amount);
+    EXPECT_EQ(MoveRectClamped(r, c.direction, c.amount, bounds), c.moved);
+    ExpectRect(r, c.out, "moved");
+  }
 }
 
 TEST(AlbumFrameTest, CopyFromCopiesEverythingButThePhotoItem) {
